The tests of the desktop's files reach SafeFile only through savePlan and exportTickets, so much of what its header promises is not checked directly. Cover these cases: content given in several writes, an unfinished file that is cancelled or simply destroyed, a disk that runs full after some writes have succeeded, and saveFile for pictures and wheels. In each case the old file must survive byte for byte unless the commit succeeds, and no temporary file may remain. Also check what openToRead returns for a plain file, a folder and a missing file. The program itself must not change.

SafeFile carries the promise that a file is written whole or not at all, and every writer of the desktop relies on it. In these tests it is reached through writeWith, which knows two writers: the name "plan" calls savePlan, and any other name falls through to exportTickets. Both hide the SafeFile behind a format, so a failure there says that a plan or an export went wrong without separating the writer from the class underneath.

The header states more than those two writers can show. It says that an unfinished file is dropped by the destructor, that cancel leaves the file under the name as it was, and that the temporary file takes the name only after the sync. It also says that fault() names the first fault with the errno of the failing call. I want each of these checked by code that holds a SafeFile in its hands.

The smallest step is a third name in writeWith. "pieces" opens a SafeFile for Fault::What::Plan, writes two short lines separately and commits, and it returns the fault's text if any step gives false. The existing fault test can then run the same checks over it without a second copy of its body. The comment about the ticket export has to change too, because "pieces" is now another name that does not mean the export.

Take the row that fails WriteStep::Write with ENOSPC while an old file exists. Under the present lines the name "pieces" would silently run exportTickets, and the text would be 磁盘已满，单式票没有保存，原文件未改动. With the new branch the SafeFile speaks for a plan, so the text is 磁盘已满，方案没有保存，原文件未改动, and that is what the row expects.

The other two "pieces" rows use a new file. One fails the sync with EIO and one fails the commit with EPERM, and both must end with 没有写出文件. These are the late steps, at which all the content has already been accepted, so they are where a half-finished file would most easily slip through under a name that did not exist before. The wording is assembled from parts that the neighbouring rows and the headers already fix.

Faults are only half of the contract, because a SafeFile can also end without any. I therefore want one test over three endings, commit, cancel and destruction, each with and without an old file. It writes pieces of 1, 4096 and 70000 bytes, each filled with its own letter, so that a lost or reordered piece changes the result. After each write it looks at the real name: the old file must still read 01 02, or the name must still be absent.

For the row "commit, old file" the name reads 01 02 after all three writes and holds 74097 bytes once commit has returned true. For "destroy, old file" the same three writes succeed, the block ends without a commit, and the name still reads 01 02. The present lines exercise neither sequence on a SafeFile directly.

I look for leftovers only after the SafeFile has gone out of scope. The header says that cancel drops what was written, but it does not say at which moment the temporary file leaves the folder, and QSaveFile probably defers part of that work to its destructor. Checking after the block pins the outcome that callers depend on without fixing that moment. For the same reason I read fault() before the ending, since the header does not say what it holds after a cancel.

saveFile needs its own cases because Fault::What also has Picture and Wheels, which neither savePlan nor exportTickets uses. I compare the fields of the returned Fault: the code NotSaved, the kind of content, the errno and whether a file existed. I do not state the Chinese text for these two kinds, because the wording belongs to the core, and guessing it here would test my guess and not the program.

Four rows are enough if each takes a different WriteStep, with two for a picture and two for wheels. The data runs through all 256 byte values three times, since a picture is not text and a zero byte or a line end must pass unchanged. When the failure is switched off, the same call must succeed and the file must equal the data. This also shows that the failed attempt leaves nothing in the way of the next one.

The failure switch cannot show one real situation: a write that fails after earlier ones have reached the disk, because failWritesAt makes the step fail as such. The small tmpfs can show it. Before the filler takes up the space, I write blocks of 4096 bytes to a SafeFile on the plan's name. The disk holds 64 KB, which is 16 such blocks, so a limit of 32 blocks is certain to pass its end, and the limit also keeps a broken writer from looping forever.

In that case the first block must be accepted, a later one must be refused, and the fault must read 磁盘已满，方案没有保存，原文件未改动. Afterwards the disk must list just plan.lorvik and tickets.txt, and the plan must equal planBefore. This belongs before disk.fill(), because with the filler in place not even the first block would fit. A temporary file that is properly removed gives its space back, so the filling that follows works as before.

openToRead is declared beside SafeFile and has a small contract of its own: 0 with the file ready to read, or the errno. The folder is the interesting case, because the header says that Qt refuses it without an errno, and EISDIR has to be supplied. I check a plain file by reading its content back, then a folder for EISDIR and a missing name for ENOENT, with the QFile left closed in both failures. I leave pipes out, since the header gives no errno for them.

The only support this needs is Fault::What as a column type, so it joins Plan and WriteStep among the metatypes, and the comment there counts three types. Everything else comes from headers the test already uses. Existing rows and checks stay as they are, and since only tests change, anyone using the writers gets exactly what they get today.

@@ -31,7 +31,8 @@
 using namespace lorvik;
 using namespace reference;
 
-// Lets the two types be used as columns of test data, which travel through QVariant.
+// Lets the three types be used as columns of test data, which travel through QVariant.
+Q_DECLARE_METATYPE(lorvik::Fault::What)
 Q_DECLARE_METATYPE(lorvik::Plan)
 Q_DECLARE_METATYPE(lorvik::WriteStep)
 
@@ -114,8 +115,15 @@
 // The writers that go through a SafeFile, by name.
 QString writeWith(const QString &writer, const QString &path)
 {
-    // Any name but "plan" means the ticket export. Both use the same bet, 选5 over seven numbers,
-    // which makes 21 tickets.
+    // "pieces" drives the SafeFile itself, with its content in two writes.
+    if (writer == QLatin1String("pieces")) {
+        SafeFile file(path, Fault::What::Plan);
+        const bool saved = file.open() && file.write(QByteArray("03 04\n")) &&
+                           file.write(QByteArray("05 06\n")) && file.commit();
+        return saved ? QString() : faultText(file.fault());
+    }
+    // Any other name but "plan" means the ticket export. Both use the same bet, 选5 over seven
+    // numbers, which makes 21 tickets.
     if (writer == QLatin1String("plan"))
         return faultText(savePlan(multiple(5, range(1, 7)), path));
     return faultText(exportTickets(multiple(5, range(1, 7)), path));
@@ -140,8 +148,13 @@
     void devicesAndPipesAreRefusedAtOnce();
     void unwritableAndUnreadablePaths_data();
     void unwritableAndUnreadablePaths();
+    void openToReadGivesTheErrno();
     void writeFaultsLeaveTheOldFile_data();
     void writeFaultsLeaveTheOldFile();
+    void safeFileIsWholeOrNotAtAll_data();
+    void safeFileIsWholeOrNotAtAll();
+    void saveFileNamesWhatWasNotSaved_data();
+    void saveFileNamesWhatWasNotSaved();
     void fullAndReadOnlyDisks();
     void tooLargePlanIsRefusedUnbuilt();
     void hugeAndGarbageFilesAreRefused();
@@ -525,6 +538,26 @@
     }
 }
 
+// 0 and a file ready to read, or the errno of the failure: for a folder too, which Qt refuses
+// without one.
+void TestPlanFile::openToReadGivesTheErrno()
+{
+    const QTemporaryDir own;
+    const QByteArray data = "01 02\n";
+    const QString name = own.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(write(name, data));
+    QFile plain(name);
+    QCOMPARE(openToRead(plain), 0);
+    QCOMPARE(plain.readAll(), data);
+
+    QFile folder(own.path());
+    QCOMPARE(openToRead(folder), EISDIR);
+    QVERIFY(!folder.isOpen());
+    QFile missing(own.filePath(QStringLiteral("missing.txt")));
+    QCOMPARE(openToRead(missing), ENOENT);
+    QVERIFY(!missing.isOpen());
+}
+
 void TestPlanFile::writeFaultsLeaveTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
@@ -557,6 +590,14 @@
     QTest::newRow("export, other fault on sync")
         << "export" << WriteStep::Sync << ENXIO << true
         << "系统错误（错误号6），单式票没有保存，原文件未改动";
+    // The SafeFile without a format around it, the late steps for a name that was free before.
+    QTest::newRow("pieces, disk full") << "pieces" << WriteStep::Write << ENOSPC << true
+                                       << "磁盘已满，方案没有保存，原文件未改动";
+    QTest::newRow("pieces, fault on sync, new file")
+        << "pieces" << WriteStep::Sync << EIO << false << "读写出错，方案没有保存，没有写出文件";
+    QTest::newRow("pieces, rename refused, new file")
+        << "pieces" << WriteStep::Commit << EPERM << false
+        << "没有权限，方案没有保存，没有写出文件";
 }
 
 // Every step of the writers checked, on any file system: the message names the fault and the old
@@ -586,6 +627,106 @@
     QCOMPARE(writeWith(writer, file), QString());
 }
 
+void TestPlanFile::safeFileIsWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("existed");
+
+    for (const char *const ending : {"commit", "cancel", "destroy"}) {
+        QTest::newRow(QByteArray(ending).append(", old file")) << ending << true;
+        QTest::newRow(QByteArray(ending).append(", new file")) << ending << false;
+    }
+}
+
+// Whatever was written, the name changes hands on commit alone: until then, and after a cancel or
+// an end without either, it stands as it did before.
+void TestPlanFile::safeFileIsWholeOrNotAtAll()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, existed);
+    const bool committed = ending == QLatin1String("commit");
+    const QTemporaryDir own;
+    const QString file = own.filePath(QStringLiteral("pieces.txt"));
+    const QByteArray before = "01 02\n";
+    if (existed)
+        QVERIFY(write(file, before));
+    QByteArray content;
+    {
+        SafeFile safe(file, Fault::What::Tickets);
+        QVERIFY(safe.open());
+        // A letter for each piece, so that one lost or out of order shows in the content.
+        for (const QByteArray &piece :
+             {QByteArray(1, 'a'), QByteArray(4096, 'b'), QByteArray(70000, 'c')}) {
+            QVERIFY(safe.write(piece));
+            content += piece;
+            QCOMPARE(QFile::exists(file), existed);
+            QCOMPARE(readAll(file), existed ? before : QByteArray());
+        }
+        QCOMPARE(faultText(safe.fault()), QString());
+        if (committed)
+            QVERIFY(safe.commit());
+        else if (ending == QLatin1String("cancel"))
+            safe.cancel();
+        // "destroy" does neither and leaves the rest to the end of this block.
+    }
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
+             existed || committed ? QStringList{"pieces.txt"} : QStringList());
+    if (committed)
+        QCOMPARE(readAll(file), content);
+    else if (existed)
+        QCOMPARE(readAll(file), before);
+}
+
+void TestPlanFile::saveFileNamesWhatWasNotSaved_data()
+{
+    QTest::addColumn<Fault::What>("what");
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("existed");
+
+    // The kinds that neither savePlan nor exportTickets writes, each step once.
+    QTest::newRow("picture, new file")
+        << Fault::What::Picture << WriteStep::Write << ENOSPC << false;
+    QTest::newRow("picture, old file")
+        << Fault::What::Picture << WriteStep::Commit << EPERM << true;
+    QTest::newRow("wheels, new file") << Fault::What::Wheels << WriteStep::Open << EROFS << false;
+    QTest::newRow("wheels, old file") << Fault::What::Wheels << WriteStep::Sync << EIO << true;
+}
+
+// The fault's particulars and not its text, whose wording is the core's; then the same call
+// without the failure writes the data as it is.
+void TestPlanFile::saveFileNamesWhatWasNotSaved()
+{
+    QFETCH(Fault::What, what);
+    QFETCH(WriteStep, step);
+    QFETCH(int, error);
+    QFETCH(bool, existed);
+    const QTemporaryDir own;
+    const QString file = own.filePath(QStringLiteral("saved.bin"));
+    const QByteArray before = "01 02\n";
+    if (existed)
+        QVERIFY(write(file, before));
+    // Every byte value three times: zero bytes and line ends must pass unchanged.
+    QByteArray data(3 * 256, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i & 0xFF);
+
+    failWritesAt(step, error);
+    const Fault fault = saveFile(file, data, what);
+    QCOMPARE(fault.code, Fault::Code::NotSaved);
+    QCOMPARE(fault.what, what);
+    QCOMPARE(fault.error, error);
+    QCOMPARE(fault.existed, existed);
+    QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
+             existed ? QStringList{"saved.bin"} : QStringList());
+    if (existed)
+        QCOMPARE(readAll(file), before);
+
+    failWritesAt(step, 0);
+    QCOMPARE(faultText(saveFile(file, data, what)), QString());
+    QCOMPARE(readAll(file), data);
+}
+
 // A full disk is seen by every writer, though a plan fits the write buffer and fails only when it
 // is flushed; a read-only one too. Old files are left byte for byte.
 void TestPlanFile::fullAndReadOnlyDisks()
@@ -602,6 +743,21 @@
     QCOMPARE(faultText(exportTickets(multiple(2, range(1, 4)), tickets)), QString());
     const QByteArray planBefore = readAll(plan);
     const QByteArray ticketsBefore = readAll(tickets);
+    {
+        // The disk runs full on the way: the first block fits, and 32 are twice what it holds.
+        SafeFile blocks(plan, Fault::What::Plan);
+        QVERIFY(blocks.open());
+        const QByteArray block(4096, 'x');
+        QVERIFY(blocks.write(block));
+        int written = 1;
+        while (written < 32 && blocks.write(block))
+            ++written;
+        QVERIFY(written < 32);
+        QCOMPARE(faultText(blocks.fault()),
+                 QStringLiteral("磁盘已满，方案没有保存，原文件未改动"));
+    }
+    QCOMPARE(disk.files(), (QStringList{"plan.lorvik", "tickets.txt"}));
+    QCOMPARE(readAll(plan), planBefore);
     // Takes up the remaining space with the file that the listings below show as filler.
     QVERIFY(disk.fill());
 
